When the password file is readable but its content is rejected, the explanation is always the same sentence, whatever is wrong. It should also say what kind of fault was found, without quoting the content, so that the owner knows how to repair the file.

In `read_hash`, one condition rejects the content for three reasons: `hash` is empty, it has at least `crypto_pwhash_STRBYTES` characters, or `crypto_pwhash_str_needs_rehash` returns a negative value. All three lead to the same text in `why`, namely the path followed by "does not hold a valid password hash". A blank file, a plain word written in by hand and a damaged hash need different repairs, yet they look identical to the person reading the message. The password gate in the editor passes `&why` to `state`, so it probably shows this text to the user.

I want to keep the accept or reject decision in that single condition and only explain it afterwards. A small helper, `hash_fault`, takes the rejected string and returns a phrase to append after a colon. Splitting the condition into several branches would repeat the assignment to `why` and the `return false`, and it could let the decision drift. A new `State` value for each fault would burden callers that only need to know that the file is unusable. The existing sentence stays as the start of the message, so code that searches for it still finds it.

The order of the questions matters: emptiness first, then length, then whether the text begins with `$argon2`. What remains begins like an Argon2 hash but was still refused, so the last phrase says just that and does not guess at truncation. For an empty string I say that the file holds no text, because a file with only line breaks probably arrives here as an empty string too. The content itself must not appear in the message, since someone may have written the real password there.

With the content `letmein`, the message today ends at "does not hold a valid password hash". Afterwards it continues with ": it does not begin like an Argon2 hash". An empty `hash` gives ": it holds no text" instead. Tests should pin down one input for each of the four phrases, check that `letmein` is absent from its message, and confirm that `state` still returns `unusable` when `why` is null.

@@ -17,6 +17,16 @@
 
 namespace password {
 namespace {
+
+// Says what is wrong with text that read_hash has rejected. The text itself is never quoted: it
+// may be a password that someone wrote into the file by hand.
+const char* hash_fault(const std::string& rejected) {
+  if (rejected.empty()) return "it holds no text";
+  if (rejected.size() >= crypto_pwhash_STRBYTES) return "it is longer than any such hash";
+  // Every Argon2 hash string begins this way, whichever variant made it.
+  if (rejected.rfind("$argon2", 0) != 0) return "it does not begin like an Argon2 hash";
+  return "it begins like an Argon2 hash but cannot be read as one";
+}
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -43,7 +53,9 @@
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES ||
       crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
-    if (why) *why = path_.string() + " does not hold a valid password hash";
+    if (why) {
+      *why = path_.string() + " does not hold a valid password hash: " + hash_fault(hash);
+    }
     return false;
   }
   return true;
